The fuzzer's event checks look at each bare value and at base64 text too loosely. `paired` or `bytes` may turn up in any kind of event, a byte count may be negative, a `data` event may arrive without its bytes, and `=` may stand in the middle of base64. Hold `paired`, `ok`, `bytes`, `status`, `protocol` and `window` to the kind of event they belong to and to a sensible range. Insist on the flag, count or base64 that `device`, `pair-result`, `sent` and `data` events exist to deliver. A bridge fault of this sort should stop the fuzzer instead of slipping through.

The loop in `checkEvent` judges a bare value by its key alone. A `true` or `false` passes if the key is `paired` or `ok`, and any other bare value except `null` passes if the key is `id`, `bytes`, `protocol`, `window` or `status`. The event's kind is already known at that point, because the line just before the loop checks it against `kinds`, but the loop never uses it. The size of a number is not looked at either.

The gap is easy to see with an example. Take `{"t":"closed","bytes":-5}`. Under the present lines, `-5` is neither a flag nor `null`, and `bytes` is in the list of allowed keys, so the loop accepts it. Yet a `closed` event has no byte count, and a count cannot be negative. A formatter that writes a field into the wrong kind of event, or prints an unsigned number as a signed one, would get through this loop.

The base64 check has a similar hole. It asks for a quoted string whose length is a multiple of four and whose characters are letters, digits, `+`, `/` or `=`. The text `AA=A` satisfies all of that, although padding can only stand at the end. The check also runs only when a `b64` field is there, so the loop has nothing to say about `{"t":"data"}`, which has lost the very bytes it is supposed to deliver.

What the bridge promises can be read from `host/report.h`, so I do not have to guess the rules. `Report::yes` is described as pair-result's ok and device's paired, `bytes` belongs to `sent`, and `status` is an optional part of `pairResult`. `Protocol` has only the values 1 and 2. The comment on `dataPrefix` says that the base64 text and the closing quote and brace follow the prefix, so the base64 is the last field of a `data` event.

I want these rules in one small table, `values`, with the key, the kind that owns it, whether that kind always has it, and a predicate for its text. The alternative is to extend the nested condition in the loop with a kind test for each key, but that expression is already hard to read and could not express that a field is missing. With a table, `checkValues` needs only two passes: one over the fields for misplaced or malformed values, and one over the table for absent ones.

The bare `id` stays outside the table. It may appear in several kinds of event, and it is the host's own number, which may be far longer than any C++ integer type holds. Parsing it would reject legitimate ids. So `checkValues` only refuses `true`, `false` and `null` there, exactly as strictly as today, and the ledger goes on deciding whether that id is due.

The numeric ranges need some care. `fits` uses `std::from_chars` and requires that the whole text is consumed. For `uint64_t` a minus sign is not accepted at all, so `-5` fails, and a number beyond the type's range is reported as an error. `status` is held to `int32_t`, because that is its type in `Report` and a negative platform status is conceivable. `window` may be at most `sendWindow`, which is 1048576.

It is tempting to cap `bytes` at `sendWindow` as well, but that would be wrong. The window is a rule of protocol 2, and a hello may switch protocols at any point. A large send accepted under protocol 1 could therefore be reported as `sent` after the switch, with a count above the window. A trap there would blame the bridge for correct behaviour, so the type's own range is the right limit for `bytes`.

I insist on presence only where `Report` has a plain member instead of an optional one, which covers `paired`, `ok` and `bytes`. `status` is optional, so its absence is no fault. For `protocol` and `window` I check the value but do not demand the field, since whether a protocol 1 hello gives the window still has to be checked in the formatter. Only bare fields are judged by the table, so a quoted string under one of these keys does not count as the required value.

For base64, a new `isBase64` strips at most two `=` from the end and requires the rest to come from the 64-character alphabet. It also requires the bits that the padding leaves unused to be zero, as a standard encoder writes them. `QQ==` passes, because `Q` has index 16 and its low four bits are zero, while `QR==` fails because `R` has index 17. `AA=A` fails because its `=` remains in the body. An empty text still passes, as it does now. The alphabet lookup replaces `std::isalnum`, so `<cctype>` is no longer needed here.

In `checkEvent`, a `b64` key must then appear exactly when the field is the last one of a `data` event. That single comparison covers three faults: base64 in another kind of event, base64 followed by further fields, and a `data` event without it. For `{"t":"data"}` the last field is `t`, the comparison fails and the thread traps. For `{"t":"closed","bytes":-5}` no table entry matches both key and kind, so `checkValues` traps as well.

Nothing changes for the callers: `start`, `expect` and `settle` keep their signatures, and events that keep these promises pass as before. Tests should pin down the pairs that sit close together: `bytes` of 0 against -1, `protocol` of 2 against 3, `window` of 1048576 against 1048577, `QQ==` against `QR==`, and a `pair-result` with and without `ok`. A long bare `id` should be among the accepted lines, as should a `sent` event whose count exceeds the window.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,50 @@
     if (value == v) return true;
   return false;
 }
+
+bool isFlag(std::string_view text) {
+  return oneOf(text, {"true", "false"});
+}
+
+bool isProtocol(std::string_view text) {
+  return oneOf(text, {"1", "2"});
+}
+
+// The whole text is one integer that T holds, `most` at most.
+template <typename T, T most = std::numeric_limits<T>::max()>
+bool fits(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number <= most;
+}
+
+// Whole groups of four, "=" only at the end, and zero in the bits the padding leaves unused.
+bool isBase64(std::string_view text) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return false;
+  size_t pads = 0;
+  for (; pads < 2 && !text.empty() && text.back() == '='; ++pads) text.remove_suffix(1);
+  if (text.find_first_not_of(alphabet) != std::string_view::npos) return false;
+  return pads == 0 || alphabet.find(text.back()) % (pads == 1 ? 4 : 16) == 0;
+}
+
+// The bare values an event may carry beside its id, each with the one kind it belongs to.
+struct Value {
+  std::string_view key, kind;
+  bool always;  // every event of the kind has it
+  bool (*wellFormed)(std::string_view);
+};
+// No window for "bytes": a send that protocol 1 accepted may be stored after a switch to 2.
+constexpr Value values[] = {
+    {"paired", "device", true, isFlag},
+    {"ok", "pair-result", true, isFlag},
+    {"status", "pair-result", false, fits<int32_t>},
+    {"bytes", "sent", true, fits<uint64_t>},
+    {"protocol", "hello", false, isProtocol},
+    {"window", "hello", false, fits<uint64_t, sendWindow>},
+};
 
 // A failed connect's closed (protocol 2, with its id) must be followed by the error that
 // ends the command: {id, addr}, or empty.
@@ -76,6 +124,24 @@
   check(ledger.answered(idText, final));
 }
 
+// Every bare value is in its place and well-formed, and none that the kind always has is missing.
+void checkValues(std::string_view kind, const std::vector<strict_json::Field>& fields) {
+  for (const auto& field : fields) {
+    if (field.quoted) continue;
+    // An id is the host's own number, of any size: the ledger tells whether it is due.
+    bool good = field.key == "id" && !oneOf(field.value, {"true", "false", "null"});
+    for (const auto& value : values)
+      if (field.key == value.key && kind == value.kind) good = value.wellFormed(field.value);
+    check(good);
+  }
+  for (const auto& value : values) {
+    if (!value.always || kind != value.kind) continue;
+    bool there = false;
+    for (const auto& field : fields) there = there || (!field.quoted && field.key == value.key);
+    check(there);
+  }
+}
+
 void checkEvent(std::string_view line) {
   static const std::set<std::string_view> kinds = {
       "ready", "device", "scan-done", "pairing-code", "pair-result", "connected", "data",
@@ -85,19 +151,12 @@
   check(fields && !fields->empty());
   const auto& kind = fields->front();
   check(kind.key == "t" && kind.quoted && kinds.count(kind.value) == 1);
-  for (const auto& field : *fields) {
-    if (!field.quoted) {
-      bool flag = field.value == "true" || field.value == "false";
-      check(flag ? oneOf(field.key, {"paired", "ok"})
-                 : field.value != "null" &&
-                       oneOf(field.key, {"id", "bytes", "protocol", "window", "status"}));
-    }
-    if (field.key == "b64") {
-      check(field.quoted && field.value.size() % 4 == 0);
-      for (char c : field.value)
-        check(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=');
-    }
-  }
+  checkValues(kind.value, *fields);
+  // A data event ends with its base64 text; no other event has any.
+  const auto& last = fields->back();
+  for (const auto& field : *fields)
+    check((field.key == "b64") == (kind.value == "data" && &field == &last));
+  if (kind.value == "data") check(last.quoted && isBase64(last.value));
   checkProtocol2(kind.value, *fields);
 }
 
